When the pointer is near the edge of the screen, the loupe also covers places that lie on no monitor, and it shows them as solid black. A user cannot tell them from real black pixels, such as those of a dark panel. Show those places as a grey checkerboard, so that the screen's edge is plain while picking.

The loop that fills `pixels_` copies `screen_.Pixel` for each of the `kSide` x `kSide` places in `around`, without asking whether a monitor holds that place. `NativeArea` documents that a pixel that cannot be read is black, so a place beyond the desktop arrives as an ordinary black `QRgb`. Nothing after that point can tell it from a black pixel on the screen, so the decision has to be made here, while the device coordinates are still known.

I could take the union of the monitors' rectangles and test against that, but monitors of different heights leave gaps inside such a union. `MonitorAt` combined with `device_rect.contains` answers for each place separately, and a neighbouring monitor's pixels still show. I try the pointer's own monitor first, so away from the edges no further lookup is made. `MonitorAt` returns a `Monitor` by value, so it probably falls back to some monitor for a place that none holds; the `contains` test then rejects it. That fallback still has to be checked. One flat grey could again pass for a real colour, so I prefer two greys alternating by device coordinate. The pattern then stays fixed to the desktop as the pointer moves.

Take a single 1920 x 1080 monitor at the origin with the pointer at (0, 0). `kSide` is 15, so `around` starts at (-7, -7). Today the loupe's first pixel is black. With the change, the coordinates of (-7, -7) add up to -14, which is even, so the pixel becomes 0x999999. The place (-1, 0) adds up to -1, and the remainder test against zero sends it to 0x666666; negative sums therefore alternate correctly. The place (0, 0) is on the monitor and keeps the colour that was read.

A test should pin down the corner case above, and a pointer at the border of two adjacent monitors, where no checkerboard may appear. It should also cover the last row and column at a fractional scale, because the result there depends on `device_rect` being exact.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSide = kLoupeSide;
+
+// Whether some monitor holds the device pixel; the likely one is tried first.
+bool OnMonitor(QPoint at, const QRect& likely) {
+  return likely.contains(at) || MonitorAt(at).device_rect.contains(at);
+}
+
+// What the loupe shows for a place on no monitor, which reads as black and would pass for a
+// black pixel: a checkerboard of two greys, fixed to the desktop as the pointer moves.
+QRgb OffScreenPixel(QPoint at) {
+  return (at.x() + at.y()) % 2 == 0 ? qRgb(0x99, 0x99, 0x99) : qRgb(0x66, 0x66, 0x66);
+}
 
 // The screen as the loupe first saw it, in tiles read while the loupe stood elsewhere: read on
 // each motion, the pixels under the loupe would show the loupe itself after a quick move. A
@@ -82,8 +93,11 @@
     screen_.Read(around | QRect(at, size));
     pixels_ = QImage(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x)
-        pixels_.setPixel(x, y, screen_.Pixel(around.topLeft() + QPoint(x, y)));
+      for (int x = 0; x < kSide; ++x) {
+        const QPoint device = around.topLeft() + QPoint(x, y);
+        const bool on_monitor = OnMonitor(device, monitor.device_rect);
+        pixels_.setPixel(x, y, on_monitor ? screen_.Pixel(device) : OffScreenPixel(device));
+      }
     }
     move(DeviceToLogical(at).toPoint());
     if (isVisible()) {
